gsDismountVolume and gsReadVolume keep the library's lock for their whole run, so one slow unmount or a long volume read stalls every other library call, even a plain query for free letters. Other calls should get through while the kernel unmounts a mount point and while a volume's bytes move. Dismounts may still wait for one another. Results for a single caller stay as they are. It is acceptable that another thread's call lands in the middle of either operation, and that a handle closed or a volume deleted meanwhile ends it with the usual refusal.

The library serialises its calls with one mutex, and two of the volume calls do slow work while they hold it. gsDismountVolume goes through WithVolume into DismountKernelVolume, which calls the unmount for each mount point with the lock held. gsReadVolume also goes through WithVolume and calls Transfer for each extent without handing it a lock. Its own comment says that the lock therefore stays held throughout.

The unmount is the worse of the two. umount2 on a file system with much unwritten data can take as long as the device needs to store that data. During that time a call that only looks at records, such as gsGetFreeLetters, has to wait. The engine uses these functions for its ordinary work on volumes and letters, so a stall here probably shows up as a program that does not respond.

For reads the means already exist. Transfer takes an optional pointer to the caller's lock, and its declaration says that a read lets go of the lock while the bytes move when the caller hands it over, so that drives are read side by side. Volume reads do not use this. The reason is in the present comment: the loop walks the volume's own extents, and these must not change under it.

So I separate working out the read from doing it. Under one hold of the lock, gsReadVolume makes the same checks as now and turns the requested range into a list of Extent values, each naming a drive, a start sector and a length. That list is local, so nothing another thread does to the volume can disturb it. The transfers then follow, one hold of the lock per piece, with the lock handed to Transfer.

Take a volume with 512-byte sectors and two extents: 100 sectors on drive 1 from sector 1000, and 50 sectors on drive 2 from sector 5000. A read of 20 sectors from sector 90 now makes two requests, drive 1 at 1090 for 10 sectors and drive 2 at 5000 for 10 sectors, and the second lands 5120 bytes into the buffer. The new lines collect exactly those two pieces and make the same two requests with the same buffer offsets. The difference is that other calls can run during and between them.

The checks keep their order. A count of 0 still succeeds before the buffer and range are looked at. It leaves the list empty, so the loop does nothing and the result is kGsOk. A null buffer and a range past the end are still refused before any transfer, because the list is empty in those cases too and the refusal is what gets returned. A failing piece still ends the read at once with the earlier pieces left in the buffer.

I take the lock anew for each piece instead of looping inside one LockedWith call. The state can be replaced or shut down while the lock is free, so a State reference obtained before a transfer is not safe to use after it. A fresh LockedWith call gets the current state each time. It also means I do not depend on whether Transfer holds the lock again when it returns.

Before each piece I look the volume up again through its handle. A small helper, FindVolume, gives the same refusals as WithVolume: not initialised, bad handle, or gone. If another thread deletes the volume between two pieces, the read ends with kGsErrGone instead of carrying on with sectors that may belong to something else by then. WithVolume itself cannot serve here, because it does not give its callback the lock.

For the dismount I keep the loop as it is and open the lock only around the unmount call. DismountKernelVolume receives the handle and the lock, releases the lock, unmounts one point, takes the lock back and looks the volume up again before it touches the record. Pointers into the state are unsafe across that gap, because deleting any volume can move the others in their vector. That is why v is looked up again after every mount point.

The mount points are already copied before the loop, since the loop erases from the volume's own list. The function that does the unmounting needs the same care now, because s.unmount lives in the state and is called while the lock is free. I copy it into a local std::function that defaults to KernelUnmount. A stand-in that counts in a variable it captured by reference behaves as before, but one that keeps a counter inside itself would start afresh with each dismount, which I consider acceptable.

Opening the lock creates one new danger: two threads dismounting the same volume could both call unmount for the same point. If another file system was mounted beneath the first one at that path, the second call would take that one away as well. Today the lock rules this out. I therefore add a mutex that only gsDismountVolume takes, before the library's lock and for its whole run. A second dismount of the volume then waits and finds the mount points already gone, as it does now.

The order of the two mutexes is always the same, first the dismount turn and then the library's lock, and a dismount waiting for its turn holds neither, so they cannot deadlock each other. The price is that a dismount that only changes records also waits behind a slow kernel one. I accept that, because dismounts are rare and one rule for all of them is easier to trust than a decision made on v->real before the turn is taken.

If the handle is closed while a mount point is being unmounted, the call returns the refusal although that point may already be gone from the kernel. The record may then still list it. A later dismount through a new handle gets EINVAL for that point, and the loop does not treat EINVAL as a failure, so the record catches up. I prefer this to remembering the volume by number, which could hit the wrong record if the state has been replaced.

A test should use a stand-in for s.unmount that calls gsGetFreeLetters or gsGetVolumes from inside. With the present lines this hangs on the library's own mutex, and with the new ones it returns and the dismount ends with kGsOk. A second test can close the handle inside the stand-in and expect kGsErrBadHandle. For reads, the two-extent example should give the same bytes as today, and a count of 0 with a null buffer should still succeed.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -262,21 +264,42 @@
 // UMOUNT_NOFOLLOW keeps a symbolic link at the mount point from redirecting the unmount elsewhere.
 int KernelUnmount(const std::string& point) { return umount2(point.c_str(), UMOUNT_NOFOLLOW) == 0 ? 0 : errno; }
 
+// Looks up the volume behind a handle, with the refusals of WithVolume. It serves the calls here
+// that let go of the library's lock part way: they look again once they hold it, because the handle
+// may have been closed or the volume deleted meanwhile. *volume is good only while the lock is held.
+uint32_t FindVolume(State& s, gsHandle h, OsVolume** volume) {
+  if (!s.initialised) return kGsErrNotInitialized;
+  const HandleEntry* e = Lookup(s, h, Kind::kVolume);
+  if (!e) return kGsErrBadHandle;
+  *volume = VolumeNumbered(s, e->target);
+  return *volume ? kGsOk : kGsErrGone;
+}
+
 // A volume the running kernel has mounted: each mount point is unmounted, the innermost first (a
 // mount below another must go before it). No forced or lazy unmount: a busy file system stays
-// mounted, and the volume names the kernel's reason.
-uint32_t DismountKernelVolume(State& s, OsVolume* v) {
+// mounted, and the volume names the kernel's reason. An unmount may have to write out much data
+// first, so the library's lock is let go while the kernel works on a mount point; it is held again
+// on return.
+uint32_t DismountKernelVolume(State& s, gsHandle volume, OsVolume* v, std::unique_lock<std::mutex>& lock) {
   if (!(v->flags & gs_volume::kFlagDismountable) || v->mount_points.empty()) return kGsErrDenied;
   // Mount points read from other trees than the kernel's own (a test's) are never unmounted here.
   const linux_devices::Roots system;
   if (!s.unmount && (s.device_roots.proc != system.proc || s.device_roots.sys != system.sys)) return kGsErrDenied;
-  // Works on a copy, because the loop erases entries from the volume's own list.
+  // Works on copies, because the loop erases entries from the volume's own list, and because the
+  // state must not be touched while the lock is let go.
   std::vector<std::string> points = v->mount_points;
+  std::function<int(const std::string&)> unmount = KernelUnmount;
+  if (s.unmount) unmount = s.unmount;
   // A mount below another has the longer path, so sorting by length is enough: "/mnt/a/b" with 8
   // characters goes before "/mnt/a" with 6.
   std::stable_sort(points.begin(), points.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
   for (const std::string& point : points) {
-    const int error = s.unmount ? s.unmount(point) : KernelUnmount(point);
+    lock.unlock();
+    const int error = unmount(point);
+    lock.lock();
+    // s and v may be out of date by now, so the volume is looked up again. If it cannot be found, its
+    // record may still list this point; a later dismount gets EINVAL for it and goes on.
+    if (uint32_t refusal = FindVolume(Ready(), volume, &v)) return refusal;
     if (error != 0 && error != EINVAL) {
       // EINVAL: no longer a mount point (unmounted meanwhile), which is what was wanted.
       // The kernel's reason goes before why the volume is held, in place of an earlier one.
@@ -307,8 +330,15 @@
 // records here change. Clearing busy is what lets a later gsLockVolume or gsDeleteVolume through.
 // A lock is left with its owner.
 uint32_t gsDismountVolume(gsHandle volume) {
-  return WithVolume(volume, [&](State& s, OsVolume* v) -> uint32_t {
-    if (v->real) return DismountKernelVolume(s, v);
+  // Dismounts take turns, since the library's lock is let go during an unmount: two of them on one
+  // volume could otherwise unmount the same point twice, and so also a file system mounted beneath.
+  // The turn is always taken before the library's lock.
+  static std::mutex turns;
+  std::lock_guard<std::mutex> turn(turns);
+  return LockedWith([&](State& s, std::unique_lock<std::mutex>& lock) -> uint32_t {
+    OsVolume* v = nullptr;
+    if (uint32_t refusal = FindVolume(s, volume, &v)) return refusal;
+    if (v->real) return DismountKernelVolume(s, volume, v, lock);
     // A forced dismount closes every file held open on the volume.
     ++v->dismounts;
     v->busy = false;
@@ -447,14 +477,18 @@
 }
 
 uint32_t gsReadVolume(gsHandle volume, uint32_t sector_low, uint32_t sector_high, uint32_t count, void* buffer) {
-  return WithVolume(volume, [&](State& s, OsVolume* v) -> uint32_t {
+  // Where the sectors lie on the drives, one piece per extent met. The list is made under one hold
+  // of the lock and is this call's own, so the lock can be let go while the bytes move.
+  std::vector<Extent> pieces;
+  uint32_t sector_size = 0;
+  uint32_t rc = WithVolume(volume, [&](State&, OsVolume* v) -> uint32_t {
     // An empty read succeeds before the buffer and the range are looked at.
     if (count == 0) return kGsOk;
     if (!buffer) return kGsErrBadParameter;
     uint64_t sector = Join(sector_low, sector_high), total = v->Sectors();
     if (sector > total || count > total - sector) return kGsErrOutOfRange;
+    sector_size = v->sector_size;
     // The volume's sectors are its extents laid end to end.
-    auto* out = static_cast<uint8_t*>(buffer);
     uint64_t left = count;
     // Skips whole extents until the start falls inside one, then continues from the beginning of
     // each next one. With extents of 100 and 50 sectors, reading 20 from sector 90 takes the last
@@ -466,14 +500,25 @@
         continue;
       }
       uint64_t n = std::min(left, e.length - sector);
-      // No lock is handed to Transfer, so it stays held throughout and the extents being walked
-      // cannot change. A failure ends the read at once, with the pieces already read left in the
-      // buffer.
-      if (uint32_t rc = Transfer(s, e.drive, false, e.start + sector, n, out)) return rc;
-      out += n * v->sector_size;
+      pieces.push_back({e.drive, e.start + sector, n});
       left -= n;
       sector = 0;
     }
     return kGsOk;
   });
-}
+  // After a refusal or for an empty read there are no pieces, and rc is the answer.
+  auto* out = static_cast<uint8_t*>(buffer);
+  for (const Extent& piece : pieces) {
+    // Each piece takes the lock anew and finds the volume again, so a volume deleted between two
+    // pieces ends the read. Transfer is handed the lock and lets go of it while the bytes move.
+    rc = LockedWith([&](State& s, std::unique_lock<std::mutex>& lock) -> uint32_t {
+      OsVolume* v = nullptr;
+      if (uint32_t refusal = FindVolume(s, volume, &v)) return refusal;
+      return Transfer(s, piece.drive, false, piece.start, piece.length, out, &lock);
+    });
+    // A failure ends the read at once, with the pieces already read left in the buffer.
+    if (rc != kGsOk) return rc;
+    out += piece.length * sector_size;
+  }
+  return rc;
+}
